The production order list shows the quantity to make and the quantity made for each order, but nothing on the screen adds them up. To learn how much a situation represents, the user has to count the rows and sum two columns by hand, separating pieces from kilos along the way. With orders listed, the window should show under the grid how many there are and, for each unit of measure, the number of orders and both quantity totals, written as the grid writes them. With no orders listed, no totals should appear. The printed report stays as it is.

The window lists one situation's orders, with the columns "Qtd. a Fab." and "Qtd. Fabricada" formatted to three decimals. After the base activation step, aoAtivar only decides whether the print button is enabled. Nothing in that step looks at the quantities, so a user who wants the weight of a situation has to add the columns up outside the program. The rows are already in the grid by then, so the figures can be had without another query.

A single grand total would be wrong, because the list has a "U/M" column and orders in different units can stand side by side. Adding 20 kilos to 1500 pieces gives a number that means nothing. I therefore group by the trimmed text of UNID_MEDIDA and keep an order count and two sums per unit. The overall figure is only the count of orders, which is valid across units.

For the source of the numbers I consider a second statement with GROUP BY around the one the caller hands in. That would run the caller's query twice, could disagree with the list if data changed in between, and would depend on whether the statement can be nested, for example when it carries an ORDER BY. Reading the listed rows avoids all of this: the totals always describe exactly what the user sees. If the base form keeps a partly loaded list after its capacity error, the totals cover the rows that were kept, and the order count says how many those are.

The cells hold formatted text, and the base form's declaration describes the number format as "1.234,50" with the declared decimals. A Brazilian Portuguese QLocale reads that shape, thousands separator included, and writes it back the same way, so one locale serves both directions. QLocale::toDouble returns 0 for a text it cannot read, so an empty quantity cell adds nothing to the sum while its order is still counted. Since the sums use the displayed values, they match what a user would get by adding the column on paper.

The number of decimals now matters in two places, the column declarations and the totals. I give the 3 a name and use it in both, so that a later change to the columns carries over to the totals. The columns themselves keep the same three decimals and the same sorting by value.

The base form has summary boxes of its own, whose texts are set by object name. I do not use them, because a fixed set of named boxes suits figures known in advance, while the set of units depends on the rows. A label with one running text fits an open set better. The base form offers its grid column through corpo() precisely so that a screen can add widgets under the grid, and it asks that such widgets be created after declara, which is where the label goes.

The label needs a few properties. Word wrap is on because several units can make the text longer than the window. The text format is plain because unit texts come from the database, and a QLabel left on automatic detection might interpret one as markup. It starts hidden, so no empty strip appears before the list has been read. A QLabel takes no keyboard focus by default, so the tab order of the buttons should not be affected.

The header declares no member for this label, and I want to keep the change inside this source file. The label therefore gets an object name, and aoAtivar finds it with findChild. The constructor always creates it, so the lookup has a result on every activation. The name also gives a test a direct way to reach the text.

The order inside aoAtivar matters. The existing comment explains that listou() is only meaningful after FormConsulta::aoAtivar(), and the totals depend on the same answer, so they come after the base step too. Checking listou() is also necessary for correctness: when a query finds nothing, the base form can leave one blank row under the headings, and counting rows without that check would report one order with no unit. With the check, the label is emptied and hidden.

Take three orders: two in PC with 1.000,000 and 500,500 to make and 250,000 and 0,000 made, and one in KG with 20,000 to make and 5,000 made. Under the present lines the window shows those three rows, an enabled print button and no sum. Under the new lines the label also reads "Ordens: 3   |   KG (1): a fabricar 20,000 / fabricada 5,000   |   PC (2): a fabricar 1.500,500 / fabricada 250,000". KG comes first because QMap iterates its keys in text order, so the units keep their places however the user sorts the grid. An order with a blank unit falls into a group shown as "Sem U/M" instead of being dropped.

The totals are computed again on each activation. That costs one pass over the rows, and I look up the three column numbers once before the loop instead of by name for every cell. Remembering the earlier result would need state to invalidate if the list were ever read again, which is not worth it for a sum this cheap. Sorting by a heading moves rows but changes no sum, so it needs no hook of its own.

A test should open the form on a statement with two units and check the label's whole text, including a sum above one thousand so that the separator is exercised in both directions. A second case should include a blank unit and expect "Sem U/M". A third should use a statement that returns nothing and expect the label hidden and empty with the print button disabled. It is also worth checking that sorting by a quantity column leaves the text unchanged.

@@ -3,20 +3,30 @@
  * The constructor gathers the columns, the two-line report and the opening behaviour in one
  * definition and passes it to the base form, which calls the lambdas back later; the one for the
  * query returns the statement kept in this object. Activation runs the base step first and then
- * sets the print button from the outcome.
+ * sets the print button and the totals line under the grid from the outcome. The totals are kept
+ * apart by unit of measure, as quantities in different units do not add up.
  */
 #include "sfc/acompanhamento/frmConsOp.h"
 
 #include "common/base/TextoOps.h"
 #include "sfc/acompanhamento/TextosRelatorio.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qor::sfc {
 
 namespace {
+
+// Decimals of the quantities, in the grid and in the totals under it.
+constexpr int kCasasQtd = 3;
+// Object name of the totals line.
+constexpr const char* kNomeTotais = "lblTotaisOrdens";
 
 QString T(const char* s) { return QString::fromUtf8(s); }
 
@@ -26,6 +36,53 @@
     // Cut by position: 20240315 gives 15, 03 and 2024, hence 15/03/2024.
     const QString d = l.texto(campo).trimmed();
     return d.mid(6, 2) + QLatin1Char('/') + d.mid(4, 2) + QLatin1Char('/') + d.left(4);
+}
+
+// The listed orders that share a unit of measure.
+struct TotalUnidade {
+    int ordens = 0;
+    double aFabricar = 0;
+    double fabricada = 0;
+};
+
+// Reads and writes numbers in the shape the grid shows them, "1.234,500".
+QLocale LocaleNumeros() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// The grid's rows added up by unit of measure (call only with orders listed). The cells' own
+// texts are summed, so the totals are those of the figures on the screen.
+QMap<QString, TotalUnidade> TotaisPorUnidade(const FormConsulta& f)
+{
+    const Grade& g = *f.grdconsulta();
+    const int unidade = f.colunaDe(T("UNID_MEDIDA"));
+    const int aFabricar = f.colunaDe(T("QTD_FAB"));
+    const int fabricada = f.colunaDe(T("QTD_FAD"));
+    const QLocale loc = LocaleNumeros();
+    QMap<QString, TotalUnidade> totais;
+    for (int linha = g.linhasFixas(); linha < g.linhas(); ++linha) {
+        TotalUnidade& t = totais[g.texto(linha, unidade).trimmed()];
+        ++t.ordens;
+        t.aFabricar += loc.toDouble(g.texto(linha, aFabricar).trimmed());
+        t.fabricada += loc.toDouble(g.texto(linha, fabricada).trimmed());
+    }
+    return totais;
+}
+
+// "Ordens: 3   |   KG (1): a fabricar 20,000 / fabricada 5,000   |   PC (2): ..."
+QString TextoTotais(const QMap<QString, TotalUnidade>& totais)
+{
+    const QLocale loc = LocaleNumeros();
+    int ordens = 0;
+    QStringList partes;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+        const TotalUnidade& t = it.value();
+        ordens += t.ordens;
+        const QString unidade = it.key().isEmpty() ? T("Sem U/M") : it.key();
+        partes << T("%1 (%2): a fabricar %3 / fabricada %4")
+                      .arg(unidade, loc.toString(t.ordens), loc.toString(t.aFabricar, 'f', kCasasQtd),
+                           loc.toString(t.fabricada, 'f', kCasasQtd));
+    }
+    partes.prepend(T("Ordens: ") + loc.toString(ordens));
+    return partes.join(T("   |   "));
 }
 
 // The cell shows the slashed date but sorts on the stored YYYYMMDD text, whose text order is date
@@ -62,8 +119,8 @@
                  ColunaData("Inicio", "INICIO"),
                  ColunaData("Necessidade", "NECESSIDADE"),
                  K::texto(T("U/M"), T("UNID_MEDIDA")),
-                 K::numero(T("Qtd. a Fab."), T("QTD_FAB"), 3).ordenadaPeloValor(),
-                 K::numero(T("Qtd. Fabricada"), T("QTD_FAD"), 3).ordenadaPeloValor(),
+                 K::numero(T("Qtd. a Fab."), T("QTD_FAB"), kCasasQtd).ordenadaPeloValor(),
+                 K::numero(T("Qtd. Fabricada"), T("QTD_FAD"), kCasasQtd).ordenadaPeloValor(),
                  K::texto(T("Tipo OP"), T("TIPO_OP"))};
     d.campos = {T("NUM_OP")};
     d.colunaElastica = T("DESCITEM");
@@ -91,6 +148,15 @@
     defineFechaComEsc(true);
     cmdLimpar()->hide();
     cmdFim()->setText(T("&Voltar"));
+
+    // The totals line, hidden until orders are listed. Plain text, as the units come from the
+    // database; wrapped, as there may be many of them.
+    auto* totais = new QLabel(this);
+    totais->setObjectName(T(kNomeTotais));
+    totais->setTextFormat(Qt::PlainText);
+    totais->setWordWrap(true);
+    totais->hide();
+    corpo()->addWidget(totais);
 }
 
 void frmConsOp::aoAtivar()
@@ -99,6 +165,10 @@
     // earlier, it would set the button for the state before the query.
     FormConsulta::aoAtivar();
     cmdImprimir()->setEnabled(listou());
+    // Without orders the grid may still hold a blank row, which must not be counted.
+    auto* totais = findChild<QLabel*>(T(kNomeTotais));
+    totais->setText(listou() ? TextoTotais(TotaisPorUnidade(*this)) : QString());
+    totais->setVisible(listou());
 }
 
 } // namespace qor::sfc
